The barrier code in InstallTransaction spells out how a record's optional container becomes a path to flush three times, in two different shapes: once for an intent's records and twice for a single record. That rule should be stated in one place, so that the two barriers cannot drift apart on what they cover. The set of paths that each barrier flushes must stay exactly as it is.

Two overloads of `flush` collect paths in a `std::set<std::string>` and pass it on to `flush(items, error)`. The one for an intent walks `intent.records`, skips a record without a `dataContainer`, and inserts the path of the data container otherwise. The one for a single `AppRecord` starts with the parent of the staging directory, then does the same for `dataContainer` and once more for `bundleContainer`. The rule is identical in all three cases: an absent name adds nothing, and a present name adds `layout_.container(kind, name).string()`. Only the container kind and the field differ, yet the rule appears once as an early `continue` and twice as an `if` block. A reader has to compare them to see that they agree, and a later adjustment to one could easily miss the others.

I put the rule into a small function in the anonymous namespace, `InsertContainer`, which takes the layout, the `ContainerKind`, the optional name and the set. A private member function would not need the layout as a parameter, but it would have to be declared in the header, and nothing outside this file needs to know about it. A helper that takes a whole `AppRecord` and inserts both containers would be shorter at the call sites, but it would change what the intent overload collects: that loop takes only the data container from each record. Passing the kind and the field explicitly keeps this difference readable at each call.

Take a record with `dataContainer` "D1", no `bundleContainer`, and the staging directory "/s/abc". Today the single-record overload collects "/s" and the path of data container "D1", because the second `if` is false. With the helper, the first call inserts the path for "D1" and the second finds an empty optional and inserts nothing, so the set is the same two paths. For an intent whose records hold "D1" and no data container respectively, the loop adds one path today, since the second record hits `continue`. It still adds one path when the second call does nothing.

The order of insertion does not matter, because the items sit in a `std::set`, which also removes duplicates. The error path is not affected either: collecting paths makes no system call, and both overloads still end in the same `flush(items, error)`. `RegistryCore` uses `flushStore`, whose behaviour and signature do not change. Since this file now names `std::optional` itself, it should include `<optional>` directly and not depend on another header for it.

No new behaviour needs a test. If I wanted to pin the rule down, I would use a file system that records the paths it is asked to flush, with containers on separate devices. I would then check a record with both containers, one with neither, and an intent with a mixture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -113,6 +114,13 @@
   };
   return !has(Kind::markPlaceholder) &&
          (has(Kind::moveBundle) || has(Kind::moveItem) || has(Kind::removeTree));
+}
+
+// Adds a record's container to what a barrier has to cover; nothing when the record has none of
+// that kind.
+void InsertContainer(const DeviceLayout& layout, ContainerKind kind,
+                     const std::optional<std::string>& name, std::set<std::string>* items) {
+  if (name) items->insert(layout.container(kind, *name).string());
 }
 
 }  // namespace
@@ -288,20 +296,15 @@
   }
   // The data went there before the request was made, by the caller: its barrier is this one.
   for (const AppRecord& record : intent.records) {
-    if (!record.dataContainer) continue;
-    items.insert(layout_.container(ContainerKind::data, *record.dataContainer).string());
+    InsertContainer(layout_, ContainerKind::data, record.dataContainer, &items);
   }
   return flush(items, error);
 }
 
 bool InstallTransaction::flush(const AppRecord& record, const Path& staging, Error* error) {
   std::set<std::string> items{ParentOf(staging.string())};
-  if (record.dataContainer) {
-    items.insert(layout_.container(ContainerKind::data, *record.dataContainer).string());
-  }
-  if (record.bundleContainer) {
-    items.insert(layout_.container(ContainerKind::bundle, *record.bundleContainer).string());
-  }
+  InsertContainer(layout_, ContainerKind::data, record.dataContainer, &items);
+  InsertContainer(layout_, ContainerKind::bundle, record.bundleContainer, &items);
   return flush(items, error);
 }
 
